The catalogue tests never generate scenes with --cycle-step, --modes, --min-offset or --max-offset. If one of these options were parsed and then ignored, they would not notice. Please cover what each one promises: the spacing of a frame's dates, modes given to the tracks in turn with the matching off-nadir angle and slant range, and offset sizes within the given limits, including equal limits. Also check that the command line accepts values right at the edge of what it refuses: path 248, beam table 34, a real leap day and equal offset limits. Existing checks must stay as strict as they are.

The generator's usage text makes a concrete promise for each option, and the catalogue tests should hold it to those promises. For four options that shape the scenes, namely --cycle-step, --modes, --min-offset and --max-offset, the catalogue tests rely on the defaults. A default run cannot tell an option that works from one that is parsed and then dropped, because both give the same catalogue.

The consequences differ per option, but all of them are quiet. If the step were ignored, the dates of a frame would simply lie closer together than requested. If the mode list were ignored, every scene would carry FBS and table 7. If the offset limits were ignored, the passes would still lie a plausible distance apart. None of this produces an error message, so a test has to look at the scenes themselves.

I start with the geometry, because the mode test needs it. The scene centre test converts SCN_CLAT and SCN_CLON to a point g in kilometres with GeographicLib, and then uses g - p three times, once for the side of the track and twice for the slant range. A test of a second beam needs the same vector. I therefore move the conversion into a helper, beam_km, which returns the vector from the satellite to the scene centre.

The existing test keeps its meaning with the helper. It still takes the cross product of v and p, now with the returned vector in place of g - p, and it still requires a length above 800 and below 900 km. The helper performs the same conversion, the same division by 1000 and the same subtraction, so no bound has to move. Copying the conversion into the new test would also work, but then two copies of the unit handling would have to be kept in step.

For --modes I use two paths in both directions, which gives four tracks, and the list FBS:7,PLR:23. The usage text says that modes go to the tracks in turn, so each track must show a single mode and each mode must serve two tracks. I do not assert which track gets which mode. The order in which the generator counts its tracks is not something the usage text states, and a test that fixed it would fail on a harmless reordering.

The two tables are chosen to be far apart. In the beam table of the library, entry 7 is 34.3 degrees and entry 23 is 9.7 degrees. I write these angles as literals in the test instead of reading them from the shared table, so a shifted index cannot cancel itself out. The OFFNADIR column must agree with the literal for the mode in the same row.

Agreement of the columns alone would not show that the beam was actually pointed differently, so the slant range is checked too. From a height of about 697 km, a 9.7 degree beam on a flat Earth reaches the ground after 697 / cos 9.7°, which is about 707 km, and the curvature adds only a little. I accept 690 to 750 km for that beam. A scene labelled PLR:23 but computed with the 34.3 degree beam would come out at about 850 km and fail, while the FBS rows keep the 800 to 900 km range of the existing test.

For --cycle-step I compare consecutive scenes of a frame for steps 1 and 3. The repeat cycle is 17 days, so step 1 should give 17 days, or 1,468,800 seconds, and step 3 should give 51 days, or 4,406,400 seconds. If the step were ignored, the second case would be 34 days short. The cycle counter in the scene must advance by the step as well, which separates a wrong counter from a wrong time when something fails.

The time comparison needs a tolerance. The cycle is counted in nodal days, turns of the Earth relative to the orbit plane, and for a sun-synchronous orbit such a day is very nearly a mean solar day, but not exactly. I allow one minute, which is generous against that difference and tiny against a missing cycle. Comparing SCN_CDATE texts instead would be fragile, since a scene centre close to midnight could move to the neighbouring date through a small fraction of a second. The scenes come sorted by time, so the consecutive entries of a frame are its consecutive dates.

For the offset limits I read radial_m and cross_m from the scenes and take their hypotenuse, since the limits concern the size of the offset and not its components. Three cases seem enough: 700 to 800 m lies inside the default range of 200 to 2000 m but is much narrower, 3000 to 4000 m lies wholly outside it, and 500 to 500 m leaves a single size. With 60 scenes over 60 passes in each run, a generator that still drew from the default range would fail the second case on every scene and would almost certainly fail the others.

The equal limits deserve their own case because they are a natural way to ask for a fixed offset size, and because a range of zero width is easy to break when a draw is rewritten. The message for reversed limits says that the minimum is larger than the maximum, so equality is legal. I allow a millimetre on both sides, which keeps the check independent of rounding in the sine and cosine that probably split the size into components.

The command line tests need a counterpart to their refusals. A table of refused arguments shows that a limit exists, but it would also pass if the limit were one too strict. I add one accepted command line that holds path 248, table 34, the date 2016-02-29 and equal offset limits of 900 m, and I check the values in the parsed options. The header of the generator gives 248 as the number of revolutions and thus the last path, and 34 is the last index of a table with 35 entries.

I considered driving all of this through the built program, but the in-memory route is the better fit. These are properties of generated scenes and parsed options, not of files or exit codes, and scenes_of, rows_of and opts already supply both. I also leave out what happens when several paths start at 248, because the usage text does not say how the numbering continues, and a test should not settle that by guesswork.

What the tests should pin down, then, is the effect of each option and not the method behind it: the spacing in whole cycles, one mode per track with an even share, a beam that really reaches the range of its angle, and offset sizes between the limits. The seed, the direction of an offset and the order of the tracks remain free. Only tests and one small helper are involved, so the generator and the catalogues it writes are untouched.

@@ -126,6 +126,13 @@
     return {std::stod(r.at("SCN_SPDX")), std::stod(r.at("SCN_SPDY")), std::stod(r.at("SCN_SPDZ"))};
 }
 
+// The vector from the satellite to the scene centre on the ellipsoid; its length is the slant range.
+vec3 beam_km(const row& r) {
+    double x = 0, y = 0, z = 0;
+    grs80().Forward(std::stod(r.at("SCN_CLAT")), std::stod(r.at("SCN_CLON")), 0.0, x, y, z);
+    return vec3{x / 1000.0, y / 1000.0, z / 1000.0} - position_km(r);
+}
+
 // A catalogue that goes once around the orbit (every frame of both halves) on two
 // paths: all latitudes, longitudes of both signs.
 const std::vector<row>& round_the_orbit() {
@@ -174,14 +181,12 @@
         // with up along z, (1,0,0) x (0,0,1) is (0,-1,0), and left is +y. A positive dot product
         // with the line to the scene centre puts the centre on that side.
         const vec3 p = position_km(r), v = velocity_km_s(r);
-        double x = 0, y = 0, z = 0;
-        grs80().Forward(std::stod(r.at("SCN_CLAT")), std::stod(r.at("SCN_CLON")), 0.0, x, y, z);
-        const vec3 g{x / 1000.0, y / 1000.0, z / 1000.0};
+        const vec3 beam = beam_km(r);
         // Right of the flight direction, the Earth below.
-        EXPECT_GT(dot(cross(v, p), g - p), 0.0);
+        EXPECT_GT(dot(cross(v, p), beam), 0.0);
         // Slant range of a 34.3 degree beam from about 700 km: about 850 km.
-        EXPECT_GT(norm(g - p), 800.0);
-        EXPECT_LT(norm(g - p), 900.0);
+        EXPECT_GT(norm(beam), 800.0);
+        EXPECT_LT(norm(beam), 900.0);
     }
 }
 
@@ -219,6 +224,31 @@
     }
 }
 
+// The limits bound the size of an offset, not its two components. They may be equal, which leaves
+// one size and only the direction to draw.
+TEST(Catalogue, OffsetSizesStayWithinTheLimitsGiven) {
+    struct case_ {
+        const char* name;
+        int min_m, max_m;
+    };
+    const case_ cases[] = {{"inside the default range", 700, 800},
+                           {"above the default range", 3000, 4000},
+                           {"one size", 500, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<scene> s =
+            scenes_of(opts({"--paths", "3", "--frames", "1", "--dates", "10", "--min-offset",
+                            std::to_string(c.min_m), "--max-offset", std::to_string(c.max_m)}));
+        ASSERT_EQ(s.size(), 3U * 2U * 10U);
+        for (const scene& x : s) {
+            SCOPED_TRACE(x.id);
+            const double size_m = std::hypot(x.radial_m, x.cross_m);
+            EXPECT_GE(size_m, c.min_m - 1e-3);
+            EXPECT_LE(size_m, c.max_m + 1e-3);
+        }
+    }
+}
+
 // Reads the scenes directly, because the exact doubles matter: frames of one pass repeat the draw
 // with equal keys and must give equal offsets, so the set of a pass holds one pair.
 TEST(Catalogue, OnePassHasOneOffsetOnEveryFrame) {
@@ -234,6 +264,28 @@
         all.insert(*offs.begin());
     }
     EXPECT_EQ(all.size(), by_pass.size());  // every pass draws its own
+}
+
+// The cycle lasts k_repeat_days nodal days, which for a sun-synchronous orbit are very nearly mean
+// solar days. The minute allowed covers the difference and is far less than a missing cycle.
+TEST(Catalogue, CycleStepSpacesTheDatesOfAFrame) {
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE(step);
+        const std::vector<scene> s = scenes_of(
+            opts({"--paths", "2", "--frames", "2", "--dates", "4", "--cycle-step", std::to_string(step)}));
+        std::map<std::string, std::vector<scene>> series;  // by path and frame, in time order
+        for (const scene& x : s) series[std::to_string(x.path) + "/" + std::to_string(x.frame)].push_back(x);
+        ASSERT_EQ(series.size(), 2U * 2U * 2U);
+        for (const auto& [key, dates] : series) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(dates.size(), 4U);
+            for (std::size_t i = 1; i < dates.size(); ++i) {
+                EXPECT_EQ(dates[i].cycle - dates[i - 1].cycle, step);
+                const double apart_s = static_cast<double>(dates[i].epoch_ms - dates[i - 1].epoch_ms) / 1000.0;
+                EXPECT_NEAR(apart_s, step * k_repeat_days * 86400.0, 60.0);
+            }
+        }
+    }
 }
 
 TEST(Catalogue, FieldsFitTheWidthsTheDriverReads) {
@@ -272,6 +324,34 @@
     EXPECT_TRUE(west && south);  // the widths were tried with signs
 }
 
+// Four tracks (two paths, two directions) share two modes. Which track comes first is left open;
+// the steeper beam must also reach the ground sooner, so the mode is more than a label.
+TEST(Catalogue, ModesGoToTheTracksInTurn) {
+    struct beam {
+        double off_nadir_deg, min_km, max_km;  // angle and bounds of the slant range
+    };
+    const std::map<std::string, beam> beams = {{"FBS:7", {34.3, 800.0, 900.0}},
+                                               {"PLR:23", {9.7, 690.0, 750.0}}};
+    std::map<std::string, std::set<std::string>> modes_by_track, tracks_by_mode;
+    for (const row& r :
+         rows_of(opts({"--paths", "2", "--frames", "3", "--dates", "2", "--modes", "FBS:7,PLR:23"}))) {
+        SCOPED_TRACE(r.at("SCNID"));
+        const std::string track = r.at("PATHNO") + r.at("OBTDIR");
+        const std::string mode = r.at("OPEMD") + ":" + std::to_string(std::stoi(r.at("TBLNO")));
+        ASSERT_EQ(beams.count(mode), 1U) << mode;
+        modes_by_track[track].insert(mode);
+        tracks_by_mode[mode].insert(track);
+        const beam& b = beams.at(mode);
+        EXPECT_NEAR(std::stod(r.at("OFFNADIR")), b.off_nadir_deg, 1e-9);
+        EXPECT_GT(norm(beam_km(r)), b.min_km);
+        EXPECT_LT(norm(beam_km(r)), b.max_km);
+    }
+    EXPECT_EQ(modes_by_track.size(), 4U);
+    for (const auto& [track, modes] : modes_by_track) EXPECT_EQ(modes.size(), 1U) << track;
+    EXPECT_EQ(tracks_by_mode.size(), 2U);
+    for (const auto& [mode, tracks] : tracks_by_mode) EXPECT_EQ(tracks.size(), 2U) << mode;
+}
+
 TEST(Catalogue, OrbitStatusReadsAsPreciseDeterminedAndPredicted) {
     // The driver's reading: first character P gives G, else a sixth character D
     // gives D, else P.
@@ -338,6 +418,22 @@
     for (const auto& [k, n] : per_series) EXPECT_EQ(n, 40) << k;
     EXPECT_EQ(dirs.size(), 2U);
     EXPECT_EQ(paths.size(), 2U);
+}
+
+// The accepted side of limits that the next test crosses: the last path, the last beam table, the
+// leap day of a leap year and offset limits that are equal.
+TEST(CommandLine, TakesValuesAtTheEdgeOfTheirRange) {
+    const options o = opts({"--first-path", "248", "--start", "2016-02-29", "--modes", "FBS:0,PLR:34",
+                            "--min-offset", "900", "--max-offset", "900"});
+    EXPECT_EQ(o.first_path, 248);
+    EXPECT_TRUE(o.start == (civil_date{2016, 2, 29}));
+    ASSERT_EQ(o.modes.size(), 2U);
+    EXPECT_EQ(o.modes[0].name, "FBS");
+    EXPECT_EQ(o.modes[0].tblno, 0);
+    EXPECT_EQ(o.modes[1].name, "PLR");
+    EXPECT_EQ(o.modes[1].tblno, 34);
+    EXPECT_EQ(o.min_offset_m, 900);
+    EXPECT_EQ(o.max_offset_m, 900);
 }
 
 // Two tables, because the errors come from two stages: parse_options judges the command line
